The scene tree tests promise more than they check. They say log entries come in the order they were made, but no test prints a log. They say channel values of the other actions follow the order of writing, but only one such action is written. No mesh in them has a value of its own at a polygon corner, so a wrong corner count would go unnoticed. Please make the tests cover log order including a child entry, two further actions, and non-zero corner counts, also for an unfamiliar map type. The printed output must stay as it is.

The opening comment of the test file says that the log entries come in the order they were made. No test here calls PrintLog, though, so a printer that reversed the entries or dropped the children would still leave the suite green. The fault lies in the tests: they state rules and then use inputs that cannot break them. I want inputs for which a wrong printer gives a different text.

The clearest case is the order of channel values. The present lines write 0.25 in "anim", which is the only action besides "edit" and "setup", and the expected text ends its values with `displace=0.25 (anim)`. With a single other action there is no order to observe. A printer that sorted the other actions by name, by index or by time of writing would produce the same line.

A second action is only useful if the candidate orders disagree. Scene interns actions, so the order of the first calls to Action decides their indices, and Item keeps its written values in the order the actions were first written. I therefore intern "pose" before "anim" but write "anim" before "pose". Sorting by index would then put "pose" first, while the order of writing puts "anim" first.

With the present input the expected values are 0.5, then "NaN" for edit, then 0.25 for anim, followed directly by the tag. With the new input `displace=0.75 (pose)` stands between the anim value and the tag. "setup" is still written last and must still be printed first, so the test keeps its existing point about the two special actions. One weakness remains: "anim" also precedes "pose" alphabetically, so this case separates writing order from index order but not from name order. I accept that, because index order is the likelier accident when actions are interned, and I reword the comment so that it names the distinction the test really makes.

The second gap is the corner count. PrintSceneTree is documented to give, per vertex map, the number of point values and the number of polygon-corner values, but no mesh in these tests has a corner value. A printer that always wrote zero for corners would pass. The new test builds two triangles over four points, with corners 0, 1, 2 and 1, 3, 2, so that they share points 1 and 2.

In the "TXUV" map all four points get a value, and both triangles get their own value at point 1. The expected line says 4 point values and 2 polygon-corner values. A count that went by point instead of by corner would give 1 for the corners, and a count that included corners falling back to the point's value would give 6. I use different numbers for the point and corner values, so the test does not depend on how a corner value equal to the point's would be treated.

The second map has the type "ZZZZ", which stands for a type the host has no special knowledge of. Points 0 and 3 get values, and three corners get their own: triangle 0 at point 1, and triangle 1 at points 1 and 2. The expected counts are 2 and 3. None of those corners lies at a point with a value, so the test also shows that a corner is counted when its point has none. SetPolygonValue answers false when the point is not a corner of the polygon, so I assert each call and a mistake in the setup cannot pass for a printing fault.

I considered putting these maps into the test that compares the whole listing. I prefer a test of its own that looks for one line per map, because a failure then names the map whose counts are wrong, and the check does not depend on the order in which maps are listed. I also keep every count above one. The singular wording for a corner value is probably "1 polygon-corner value", but nothing I rely on here confirms it.

For the log I make three entries in one "io-status" log: a first entry, a child of it, and a second top-level entry. The header documents a line as "io-status info: " followed by the text, and LogBook names type 1 as information, so I look for the two top-level lines in full. For the child I look only for its text and the line end, because its prefix and the width of its indentation are not spelled out.

Each text must be found before the positions are compared. Otherwise a missing entry would yield npos, which is larger than any position and could satisfy one of the comparisons by accident. After that the test requires the first entry before the child, and the child before the second entry. The top-level texts are "Scene opened." and then "Mesh read.", so sorting by text would fail as well.

The rest is small. The file includes the log book header directly now that it uses LogBook itself, and `<string>` because the log test keeps the printed text in a std::string. The opening comment mentions the child entries so that it matches what is checked. These are tests only, so the printers and their output are untouched, and every expectation that exists today either stays as it is or gains the extra action.

@@ -1,9 +1,11 @@
 // The scene tree printed from the model: every vertex map and polygon tag of a mesh is listed
-// with its counts, whatever its type, and the log entries come in the order they were made.
+// with its counts, whatever its type, and the log entries come in the order they were made,
+// a child entry after its parent.
 
 #include "host/cli/scene_tree.h"
 
 #include "host/model/four_cc.h"
+#include "host/model/log_book.h"
 #include "host/model/mesh.h"
 #include "host/model/scene.h"
 
@@ -12,6 +14,7 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,44 @@
                          "      polygon tag PART: 2 polygons, 2 distinct texts\n");
 }
 
+// Values of polygon corners are counted per corner, apart from the values of the points, and a
+// map of an unfamiliar type is listed like any other.
+TEST(SceneTree, CountsPolygonCornerValuesOfMapsOfAnyType) {
+    hqhost::Scene scene;
+    hqhost::Mesh& mesh = *scene.At(scene.CreateItem("mesh")).GetMesh();
+    const double origin[3] = {0, 0, 0};
+    for (int p = 0; p < 4; ++p) {
+        mesh.AddPoint(origin);
+    }
+    const std::uint32_t first[3] = {0, 1, 2};
+    const std::uint32_t second[3] = {1, 3, 2};
+    mesh.AddPolygon(hqhost::Code4("FACE"), first, 3);
+    mesh.AddPolygon(hqhost::Code4("FACE"), second, 3);
+    const std::size_t seam = mesh.AddMap(hqhost::Code4("TXUV"), "Seam", 2);
+    const std::size_t other = mesh.AddMap(hqhost::Code4("ZZZZ"), "Other", 1);
+    const float pointUv[2] = {0.25f, 0.75f};
+    const float cornerUv[2] = {0.5f, 1};
+    const float one[1] = {1};
+    for (std::size_t p = 0; p < 4; ++p) {
+        mesh.Map(seam).SetPointValue(p, pointUv);
+    }
+    // Both triangles have their own value at the point 1 that they share.
+    ASSERT_TRUE(mesh.SetPolygonValue(seam, 0, 1, cornerUv));
+    ASSERT_TRUE(mesh.SetPolygonValue(seam, 1, 1, cornerUv));
+    // Here the corners with a value lie at points without one.
+    mesh.Map(other).SetPointValue(0, one);
+    mesh.Map(other).SetPointValue(3, one);
+    ASSERT_TRUE(mesh.SetPolygonValue(other, 0, 1, one));
+    ASSERT_TRUE(mesh.SetPolygonValue(other, 1, 1, one));
+    ASSERT_TRUE(mesh.SetPolygonValue(other, 1, 2, one));
+    std::ostringstream out;
+    hqhost::PrintSceneTree(scene, out);
+    EXPECT_THAT(out.str(), HasSubstr("vertex map TXUV \"Seam\": 4 point values, 2 polygon-corner "
+                                     "values\n"));
+    EXPECT_THAT(out.str(), HasSubstr("vertex map ZZZZ \"Other\": 2 point values, 3 polygon-corner "
+                                     "values\n"));
+}
+
 // A tag that only a later polygon carries is found as well.
 TEST(SceneTree, ATagOfOnePolygonAmongManyIsCounted) {
     hqhost::Scene scene;
@@ -77,14 +118,17 @@
 }
 
 // Values in "setup" come first, then "edit", then the other actions in the order they were
-// written; numbers JSON lacks are shown as the scene file writes them.
+// written, not the order they were interned; numbers JSON lacks are shown as the scene file
+// writes them.
 TEST(SceneTree, ChannelValuesComeInTheOrderOfTheSceneFile) {
     hqhost::Scene scene;
     const int material = scene.CreateItem("advancedMaterial");
     const int channel = scene.Types().Type(scene.At(material).Type()).FindChannel("displace");
     ASSERT_GE(channel, 0);
+    const int pose = scene.Action("pose");
     const int anim = scene.Action("anim");
     ASSERT_TRUE(scene.Write(material, anim, channel, 0.25));
+    ASSERT_TRUE(scene.Write(material, pose, channel, 0.75));
     ASSERT_TRUE(scene.Write(material, scene.Action("edit"), channel,
                             std::numeric_limits<double>::quiet_NaN()));
     ASSERT_TRUE(scene.WriteSetup(material, "displace", 0.5));
@@ -93,8 +137,31 @@
     hqhost::PrintSceneTree(scene, out);
     EXPECT_EQ(out.str(), "scene: 1 item\n"
                          "  [0] advancedMaterial \"\" (advancedMaterial000)  displace=0.5  "
-                         "displace=\"NaN\" (edit)  displace=0.25 (anim)  tag \"PTAG\"=\"Skin "
-                         "\\\"A\\\"\"\n");
+                         "displace=\"NaN\" (edit)  displace=0.25 (anim)  displace=0.75 (pose)  "
+                         "tag \"PTAG\"=\"Skin \\\"A\\\"\"\n");
+}
+
+// A child entry stands between its parent and the next entry of the log.
+TEST(SceneTree, LogEntriesComeInTheOrderTheyWereMade) {
+    hqhost::LogBook logs;
+    const std::size_t log = logs.AddLog("io-status");
+    const std::size_t first = logs.NewEntry(1, "Scene opened.");
+    const std::size_t child = logs.NewEntry(1, "Two maps kept.");
+    const std::size_t second = logs.NewEntry(1, "Mesh read.");
+    ASSERT_TRUE(logs.AddToLog(log, first));
+    ASSERT_TRUE(logs.AddChild(first, child));
+    ASSERT_TRUE(logs.AddToLog(log, second));
+    std::ostringstream out;
+    hqhost::PrintLog(logs, out);
+    const std::string text = out.str();
+    const std::size_t firstAt = text.find("io-status info: Scene opened.\n");
+    const std::size_t childAt = text.find("Two maps kept.\n");
+    const std::size_t secondAt = text.find("io-status info: Mesh read.\n");
+    ASSERT_NE(firstAt, std::string::npos) << text;
+    ASSERT_NE(childAt, std::string::npos) << text;
+    ASSERT_NE(secondAt, std::string::npos) << text;
+    EXPECT_LT(firstAt, childAt);
+    EXPECT_LT(childAt, secondAt);
 }
 
 } // namespace
